Several PlaybackMapping tests stay green even if the behaviour they describe is broken. The dead-band check compares an origin that already equals the estimate, so it passes with no dead band at all. Corrections in spaces are never followed to where they stop, nor tried toward an earlier estimate. Stray reports are not checked at the moment one arrives, and persistent steps are only tried in the later direction, with no case for errors that keep changing sides. Please make the tests cover these cases, keeping every existing check, so a regression in rhythm handling shows up.

The clearest fault is the dead-band check at the end of the test of the origin in force. It calls reanchor(), asserts that origin() equals estimate(), and then expects correctInSpace(sample) to change nothing. The distance to the estimate is exactly zero at that point, so any correction toward the estimate is zero as well. An implementation without a dead band passes this check just as well as a correct one.

To make the check mean something, the estimate has to be off by a known amount smaller than the band. PlaybackMapping::Settings gives deadBand as 5e-4, and the observations before the reanchor carry an offset of 0.008. If I keep observing with an offset of 0.0083 until 8.0 s, the estimate drifts about 0.3 ms past the origin. At the default maxSlew of 2e-4 per second, five seconds allow a movement of up to 1 ms, so there is ample time. Under the present lines the difference is 0 and one space leaves the origin alone trivially. Under the new lines the difference is about 0.0003, and a mapping without the band would move the origin by up to one sample, about 0.0000208, and fail. I assert first that the difference lies between 0.0001 and the dead band, so that the check cannot silently become empty again. A further offset of 0.0088 then takes the estimate about 0.8 ms away, where a space must move the origin by one sample again.

The same test says that the origin moves toward the estimate and no further, but it stops after a few single-sample corrections of an 8 ms error. Nothing there shows where the movement ends. I let 480 more spaces pass, which is 10 ms worth of samples, and expect the origin to rest one dead band short of the estimate. The last step starts from just outside the band, so the resting distance can fall below the band by up to one sample. The tolerance is therefore one sample plus a tiny rounding allowance, not an exact value.

In the test after a pause, a comment says that the origin in force waits for a space, yet no space follows. This is also a natural place for the opposite direction, because the origin there is 4 ms later than the place the estimate returns to. Three spaces should move it earlier by one sample each, and 240 more, worth 5 ms, should bring it to rest at the other edge of the band. A sign mistake in the correction would fail at the first of these steps.

The stray-report scenario adds 0.030 when i is a multiple of 37 and t is above 1, but it checks only at 1.0 and 8.0. The last report at 8.0 has i = 800, while the last stray before it has i = 777, so 23 good reports have had time to hide a brief excursion. Checking at 7.775 makes report 777 the latest one seen. An estimate that simply copied each report would be 30 ms off there, while it would look fine at 8.0. I pick 7.775 rather than 7.77 so that rounding in i * kPeriod cannot decide whether the stray is included.

The scenario for a persistent step uses only +0.008. The mapping keeps the side of a large error in jumpSign_, so the mirrored step of -0.008 deserves the same two checks: still at kTruth at 2.45, and at kTruth - 0.008 at 2.8. The default jumpPersistence of 0.5 s lies between those moments.

The side also matters when it changes. The brief spike scenario shows that 0.3 s of large error is ignored, but not that a change of side starts the wait afresh. I use an 8 ms error that switches sides every 30 reports, so it never holds one side for more than 0.3 s although it stays large throughout. A mapping that timed only the size of the error would jump after half a second, and the checks at 2.8 and 5.0 would probably catch it.

I considered passing a very large maxStep to test overshoot directly, but the declared contract only promises a movement of at most that step, and real spaces pass about a sample. Walking sample by sample stays with that use. I also leave the existing tolerances and checks as they are. The implementation behind the header still has to be checked against the new expectations by running the tests, though each one follows from the behaviour its header describes.

@@ -44,10 +44,14 @@
          {{0.59, false, 0, 0}, {0.80, false, 0, 0}, {0.90, true, kTruth, 0.0003}, {3.0, true, kTruth, 0.0002}}},
         {"ignores single stray reports",
          [](double t, int i) { return Observation{kTruth + jitter(i) + (i % 37 == 0 && t > 1 ? 0.030 : 0.0)}; },
-         {{1.0, true, kTruth, 0.0003}, {8.0, true, kTruth, 0.0003}}},
+         // At 7.775 the latest report is a stray (777 = 21 * 37): no good one after it hides what it did.
+         {{1.0, true, kTruth, 0.0003}, {7.775, true, kTruth, 0.0003}, {8.0, true, kTruth, 0.0003}}},
         {"follows a step that persists without a report",
          [](double t, int i) { return Observation{kTruth + jitter(i) + (t >= 2 ? 0.008 : 0.0)}; },
          {{2.45, true, kTruth, 0.0003}, {2.8, true, kTruth + 0.008, 0.0003}}},
+        {"follows a persistent step to an earlier origin as well",
+         [](double t, int i) { return Observation{kTruth + jitter(i) - (t >= 2 ? 0.008 : 0.0)}; },
+         {{2.45, true, kTruth, 0.0003}, {2.8, true, kTruth - 0.008, 0.0003}}},
         {"re-anchors at once on an underrun, past a first report that is off",
          [](double t, int i) {
              const bool flagged = t >= 2 && t < 2 + kPeriod / 2;
@@ -63,6 +67,12 @@
         {"ignores a brief large spike",
          [](double t, int i) { return Observation{kTruth + jitter(i) + (t >= 2 && t < 2.3 ? 0.080 : 0.0)}; },
          {{2.29, true, kTruth, 0.0003}, {4.0, true, kTruth, 0.0003}}},
+        {"ignores large errors that keep changing sides",
+         [](double t, int i) {
+             const double side = (i / 30) % 2 == 0 ? 1.0 : -1.0;  // at most 0.3 s on either
+             return Observation{kTruth + jitter(i) + (t >= 2 ? 0.008 * side : 0.0)};
+         },
+         {{2.8, true, kTruth, 0.0003}, {5.0, true, kTruth, 0.0003}}},
         {"follows a crystal 100 ppm off",
          [](double t, int i) { return Observation{kTruth + 1e-4 * t + jitter(i)}; },
          {{30.0, true, kTruth + 30e-4, 0.0002}, {60.0, true, kTruth + 60e-4, 0.0002}}},
@@ -109,13 +119,26 @@
         mapping.correctInSpace(sample);
         EXPECT_NEAR(mapping.origin(), anchored + space * sample, 1e-12);
     }
+    // Left to the spaces alone it comes to rest at the edge of the dead band, short of the estimate.
+    const double deadBand = PlaybackMapping::Settings{}.deadBand;
+    for (int space = 0; space < 480; ++space)  // 10 ms worth of samples for an error of 8 ms
+        mapping.correctInSpace(sample);
+    EXPECT_NEAR(mapping.estimate() - mapping.origin(), deadBand, sample + 1e-9);
     // At the next schedule's start it takes the estimate whole.
     mapping.reanchor();
     EXPECT_EQ(mapping.origin(), mapping.estimate());
-    // An estimate within the dead band leaves spaces alone.
+    // An estimate that wanders off within the dead band leaves spaces alone.
     const double before = mapping.origin();
+    observeUntil(8.0, 0.0083);
+    ASSERT_GT(mapping.estimate() - before, 0.0001);
+    ASSERT_LT(mapping.estimate() - before, deadBand);
     mapping.correctInSpace(sample);
     EXPECT_EQ(mapping.origin(), before);
+    // Once it has wandered out of the band, spaces correct again.
+    observeUntil(14.0, 0.0088);
+    ASSERT_GT(mapping.estimate() - before, deadBand);
+    mapping.correctInSpace(sample);
+    EXPECT_NEAR(mapping.origin(), before + sample, 1e-12);
 }
 
 TEST(PlaybackMapping, AfterAPauseAnchorsOnTheFirstReportAndTheEstimateFollowsTheNext)
@@ -139,4 +162,15 @@
     // The estimate has left the stray report behind at once; the origin in force waits for a space.
     EXPECT_NEAR(mapping.estimate(), moved, 0.0003);
     EXPECT_EQ(mapping.origin(), moved + 0.004);
+
+    // The spaces bring it back, here to an earlier origin, a sample at a time ...
+    const double sample = 1.0 / 48000;
+    for (int space = 1; space <= 3; ++space) {
+        mapping.correctInSpace(sample);
+        EXPECT_NEAR(mapping.origin(), moved + 0.004 - space * sample, 1e-12);
+    }
+    // ... until it rests at the edge of the dead band.
+    for (int space = 0; space < 240; ++space)  // 5 ms worth of samples for an error of 4 ms
+        mapping.correctInSpace(sample);
+    EXPECT_NEAR(mapping.origin() - mapping.estimate(), PlaybackMapping::Settings{}.deadBand, sample + 1e-9);
 }
